Two upload benchmarks, the one that locks on the drawing thread and the one that locks on a decoder thread, each spell out the same full-frame lock, row fill and unlock. Keep that work in one place so both always measure the same CPU writing, with unchanged texel patterns.

BM_UploadLockUnlock and the decoder thread of the staged benchmark both lock the full kWidth by kHeight rectangle, cast the result to TSysBitmap, memset every row and hand the bitmap back through Unlock. The only difference is the fill byte: the first uses y & 0xFF, the second (y + frame) & 0xFF. The two results are only comparable while the CPU side is identical, and today that depends on two copies being changed together. A different lock flag or fill in one of them would skew the comparison without any visible error.

The first fill is the second with a frame of zero, so a single helper that takes the surface and a shift covers both. I pass 0 from the drawing-thread benchmark and frame from the decoder. I keep the helper to the lock, fill and unlock only. The glFinish after the unlock belongs to the drawing thread, while the decoder runs without the context, so that call has to stay with the caller. I also keep the lambda that captures surface and frame: the existing comment about capturing by value stays true, and the thread still works on its own copy of frame.

The bytes written do not change. For row 300, the drawing-thread benchmark writes 300 & 0xFF, which is 44, and with a shift of 0 the helper computes (300 + 0) & 0xFF, again 44. For the decoder at frame 3, row 300 gets 303 & 0xFF, which is 47, both before and after. The comment about the byte wrapping every 256 rows moves to the helper and has to mention the shift.

The bitmap reference is moved into Unlock in either form, so ending its scope at the helper's return releases nothing earlier than before. The additional function call and the addition of zero are negligible beside filling 1080 rows. No new test is needed; building the benchmark and running both uploads is a sufficient check.

@@ -47,15 +47,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+// Writes one full frame through Lock/Unlock: each row is filled with its own
+// index plus shift as a byte, wrapping every 256 rows.
+void LockFillUnlock(T3DSurface* surface, int32_t shift) {
+  TRef<TBitmap> locked = surface->Lock({0, 0, kWidth, kHeight}, 0);
+  auto* rows = static_cast<TSysBitmap*>(locked.Get());
+  for (int32_t y = 0; y < kHeight; ++y) std::memset(rows->Row(y), (y + shift) & 0xFF, kWidth * 4);
+  surface->Unlock(std::move(locked));
+}
+
 void BM_UploadLockUnlock(benchmark::State& state) {
   TRef<TGLTex> texture = CreateGLTexture(Context(), 0, {kWidth, kHeight}, {kWidth, kHeight}, false);
   T3DSurface* surface = texture->GetSurface(0);
   for (auto _ : state) {
-    TRef<TBitmap> locked = surface->Lock({0, 0, kWidth, kHeight}, 0);
-    auto* rows = static_cast<TSysBitmap*>(locked.Get());
-    // Each row is filled with its own index as a byte, wrapping every 256 rows.
-    for (int32_t y = 0; y < kHeight; ++y) std::memset(rows->Row(y), y & 0xFF, kWidth * 4);
-    surface->Unlock(std::move(locked));
+    LockFillUnlock(surface, 0);
     // glFinish makes the timing include the GPU finishing the upload, not just queuing it.
     glFinish();
   }
@@ -71,12 +76,7 @@
   int32_t frame = 0;
   for (auto _ : state) {
     // frame is captured by value, so each iteration writes a pattern shifted by one.
-    std::thread decoder([surface, frame] {
-      TRef<TBitmap> locked = surface->Lock({0, 0, kWidth, kHeight}, 0);
-      auto* rows = static_cast<TSysBitmap*>(locked.Get());
-      for (int32_t y = 0; y < kHeight; ++y) std::memset(rows->Row(y), (y + frame) & 0xFF, kWidth * 4);
-      surface->Unlock(std::move(locked));
-    });
+    std::thread decoder([surface, frame] { LockFillUnlock(surface, frame); });
     // Thread start and join fall inside the timing; the join makes sure the unlock has finished
     // before the bind.
     decoder.join();
